Several tests of the own-library commands claim that a cancelled, refused or failed call changes nothing, but they would pass even if something did change. They start from an empty library, where dropped rows go unnoticed. After a refused or failed add they only check that no scan is running, which is also true of a scan that has already finished. With an unopenable database, the empty folder list proves nothing about the stored rows. These tests should catch a scan that was wrongly started, and should show that rows stored beforehand survive the call.

The commands under test have four outcomes where nothing should happen to the library: the user cancels the dialog, the chosen folder's name is not valid text, the database cannot be opened during an add, and it cannot be opened during a removal. The tests for these cases check the answer or the error text precisely. Their checks on the side effects are much weaker, and some of them cannot fail in the situation they are meant to guard against.

The first weakness is the scan check. After the refused folder and after the failed add, the only check is that `progress().running` is false. That flag is false before a scan starts, but it is false again once a scan has ended. The scan runs in the background, and here it would have almost nothing to do: one empty file in the refused case, and a database it cannot open in the other. It could be over before the test reads the flag.

Suppose `own_add_root` refused the `Caf\xe9` folder with the right sentence but started a scan anyway, and that scan ended quickly. Under the present lines `added` is an error, the message matches, the root list is empty and `running` is false, so the test passes. The evidence is in `last()`, which holds the summary or failure text of the last finished scan and is "" before any. With `last()` compared to "" as well, the same faulty run fails, because the finished scan has left its text there.

The cancelled-dialog test already reads both values, so the right pair of checks exists but is not used everywhere. I put it into one helper, `expect_no_scan`, and call it from all three add tests. It reads `running` first and `last()` second. A scan still under way fails the first check, and one that has ended fails the second. This relies on the text being set before the flag is cleared, which is probably so, since `wait_for_scan` in the shared test helpers depends on the same order.

I considered calling `wait_for_scan` in the helper instead of reading the two values. It answers `last()` as well, but it first waits for a running scan to end. A wrongly started scan would then be noticed only through its text, and the direct statement that nothing is running would be gone. Reading the flag at once keeps the existing check as strict as it is and adds the missing one beside it.

The second weakness is the empty library. The cancelled and refused tests both end by expecting `own_roots` to be empty, and it was empty when they began. That catches a root stored by mistake, but not a call that drops rows. I therefore store one root, `/kept`, and one song, `/kept/a.mp3`, before the call, and afterwards expect exactly those two. An extra root still fails the comparison, so the present check loses nothing, and a missing root or song now fails too.

The rows go in through `add_root` and `add_track`, which write them by SQL and start no scan. This matters, because `last()` has to be "" when the command is called. The path `/kept` does not need to exist on disk for the same reason: only a scan would look there, and these tests expect none.

The third weakness is in the two tests with an unopenable database. They delete the database and put a folder at its path, and then expect `own_roots` to be empty. The header of the commands says that problems give a shorter or empty list, so this answer is certain whatever the failed call did. As a statement about hiding the failure it is meaningful, but only if the library had a root to hide. Here it never had one.

I keep the technique of a folder at the database's path, because it also works for a user whom file permissions do not stop. What I change is the fate of the file. `BlockedDatabase` renames it to a neighbouring path, creates the folder, and in its destructor removes the folder and renames the file back. A scope in the test then marks how long the database is blocked, and once the scope ends the original rows can be read again.

Restoring in the destructor also covers the early return of `ASSERT_FALSE`, so the file is put back even when the command wrongly succeeds. The destructor uses the `std::error_code` overloads, because an exception escaping there would end the test program. A failed restore is not hidden by that. If the folder is gone but the file has not come back, the next opening creates a fresh database without `/kept`, and if the folder is still there the list is empty, so the comparison fails in both cases. No connection is open during the renames, since each library operation opens and closes its own.

The removal test gains most from this. At present it removes `/m`, which no row holds, from a database that has been deleted, and the list is empty at every point. With the new lines `own_roots` answers `/kept` first, then an empty list while the folder blocks the path, and then `/kept` again after the scope. The empty answer in the middle can therefore come only from the failure. The removal still has to report "unable to open database file", and now it does so for a root that really exists.

After the database is back, I repeat the same removal and expect it to succeed, leaving neither roots nor songs. This shows that the path was removable all along and that the blocked file was the reason for the error. It also shows that the library can be used again once the database opens, without a new `OwnLib`.

For the failed add, the scan check is the more important gain, and the check on the rows rounds it off. While the path is blocked I still expect the exact error and an empty list, and I check that no scan was started, since a scan would have met the same failure and left its text in `last()`. After the scope, the library must hold only the kept rows, which also means that `/music` was not stored.

The opening comment of the tests says that failures are set up by making the database impossible to open. That now holds only for a while, so I extend the sentence to say that the rows are read afterwards. All of this stays within the tests, and the commands keep their behaviour. What the tests should pin down is the whole meaning of "nothing changed": the same root, the same song and no trace of a scan.

@@ -3,7 +3,8 @@
  * place of the folder dialog. Adding a root goes from the dialog's answer to a stored row and then
  * to a scan in the background, so tests wait for the scan before they look at its summary or add
  * again. Removal is checked by putting rows in with SQL and reading back what is left. Failures
- * are set up by making the database impossible to open.
+ * are set up by making the database impossible to open for a while; once it opens again, its rows
+ * show whether the failed call changed anything.
  */
 #include "ownlib/commands.hpp"
 
@@ -40,6 +41,52 @@
   }
 };
 
+// Puts a folder at the database's path, which makes every attempt to open it fail, even for a user
+// whom file permissions do not stop. The file waits beside it and comes back at the end of the
+// scope, so that a test can then read the rows a failed call left.
+class BlockedDatabase {
+ public:
+  explicit BlockedDatabase(const fs::path& db) : db_(db), aside_(db.string() + ".aside") {
+    fs::rename(db_, aside_);
+    fs::create_directory(db_);
+  }
+  ~BlockedDatabase() {
+    std::error_code ec;
+    fs::remove_all(db_, ec);
+    fs::rename(aside_, db_, ec);
+  }
+  BlockedDatabase(const BlockedDatabase&) = delete;
+  BlockedDatabase& operator=(const BlockedDatabase&) = delete;
+
+ private:
+  fs::path db_;
+  fs::path aside_;
+};
+
+// One root and one song below it, stored before a call that must change nothing: in an empty
+// library, rows that were dropped by mistake would go unnoticed.
+constexpr const char* kKeptRoot = "/kept";
+constexpr const char* kKeptTrack = "/kept/a.mp3";
+
+void store_kept_rows(Library& lib) {
+  lib.add_root(kKeptRoot);
+  lib.add_track(kKeptTrack);
+}
+
+void expect_only_kept_rows(Library& lib) {
+  EXPECT_EQ(own_roots(lib.own()), std::vector<std::string>{kKeptRoot});
+  const auto tracks = lib.tracks();
+  EXPECT_EQ(tracks.size(), 1u);
+  EXPECT_TRUE(tracks.contains(kKeptTrack));
+}
+
+// For a library that was never scanned. A short scan can be over before the test looks, so
+// `running` alone does not show that none was started; a finished one leaves its text in `last`.
+void expect_no_scan(Library& lib) {
+  EXPECT_FALSE(lib.own().progress().running);
+  EXPECT_EQ(lib.own().progress().last(), "");
+}
+
 TEST(OwnCommands, StateBeforeAnyScan) {
   Library lib;
   EXPECT_EQ(own_state(lib.own()).dump(), R"({"running":false,"done":0,"total":0,"last":""})");
@@ -47,15 +94,15 @@
 
 TEST(OwnCommands, CancelledDialogAnswersEmptyAndChangesNothing) {
   Library lib;
+  store_kept_rows(lib);
   FakeDialogs dialogs;
   // Cancelling is a success with an empty path, not an error, so the caller can tell it from a
   // failed add.
   EXPECT_EQ(own_add_root(lib.own(), dialogs), "");
   EXPECT_EQ(dialogs.shown, 1);
   EXPECT_EQ(dialogs.title, "Add a folder");
-  EXPECT_TRUE(own_roots(lib.own()).empty());
-  EXPECT_FALSE(lib.own().progress().running);
-  EXPECT_EQ(lib.own().progress().last(), "");
+  expect_no_scan(lib);
+  expect_only_kept_rows(lib);
 }
 
 TEST(OwnCommands, AddingARootStoresItOnceAndScans) {
@@ -77,6 +124,7 @@
 // with U+FFFD, a path that names no folder: it is refused in words.
 TEST(OwnCommands, AFolderWhoseNameIsNotTextIsRefused) {
   Library lib;
+  store_kept_rows(lib);
   lib.music().write("Caf\xe9/a.mp3");
   FakeDialogs dialogs;
   dialogs.folder = lib.music().path() / "Caf\xe9";
@@ -85,23 +133,26 @@
   // The message must itself be valid text, so the byte E9 is shown as U+FFFD.
   EXPECT_EQ(added.error(), lib.music().str() + "/Caf\xef\xbf\xbd - its name is not valid text; rename the folder "
                                                "and add it again");
-  EXPECT_TRUE(own_roots(lib.own()).empty());
-  EXPECT_FALSE(lib.own().progress().running);
+  expect_no_scan(lib);
+  expect_only_kept_rows(lib);
 }
 
 TEST(OwnCommands, AddingFailsWithTheDatabaseError) {
   Library lib;
-  // A folder at the database's path makes every later attempt to open it fail, even for a user
-  // whom file permissions do not stop.
-  fs::remove_all(lib.own().db());
-  fs::create_directory(lib.own().db());
-  FakeDialogs dialogs;
-  dialogs.folder = "/music";
-  const auto added = own_add_root(lib.own(), dialogs);
-  ASSERT_FALSE(added);
-  EXPECT_EQ(added.error(), "unable to open database file");
-  EXPECT_FALSE(lib.own().progress().running);
-  EXPECT_TRUE(own_roots(lib.own()).empty());
+  store_kept_rows(lib);
+  {
+    const BlockedDatabase blocked(lib.own().db());
+    FakeDialogs dialogs;
+    dialogs.folder = "/music";
+    const auto added = own_add_root(lib.own(), dialogs);
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error(), "unable to open database file");
+    // A scan would have met the same failure and ended at once, leaving its text behind.
+    expect_no_scan(lib);
+    EXPECT_TRUE(own_roots(lib.own()).empty());
+  }
+  // Only the database that opens again can tell that "/music" was not stored.
+  expect_only_kept_rows(lib);
 }
 
 TEST(OwnCommands, RemovingARootRemovesTheSongsBelowItOnly) {
@@ -151,13 +202,22 @@
 
 TEST(OwnCommands, ReadsAndRemovalReportAnUnopenableDatabase) {
   Library lib;
-  fs::remove_all(lib.own().db());
-  fs::create_directory(lib.own().db());
-  // The list hides the failure behind an empty answer, while removal passes the database error on.
+  store_kept_rows(lib);
+  // The root is listed while the database opens, so the empty list below comes from the failure.
+  expect_only_kept_rows(lib);
+  {
+    const BlockedDatabase blocked(lib.own().db());
+    // The list hides the failure behind an empty answer, while removal passes the database error on.
+    EXPECT_TRUE(own_roots(lib.own()).empty());
+    const auto removed = own_remove_root(lib.own(), kKeptRoot);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(), "unable to open database file");
+  }
+  expect_only_kept_rows(lib);
+  // The same removal succeeds now, so nothing but the blocked file stood in its way.
+  ASSERT_TRUE(own_remove_root(lib.own(), kKeptRoot));
   EXPECT_TRUE(own_roots(lib.own()).empty());
-  const auto removed = own_remove_root(lib.own(), "/m");
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error(), "unable to open database file");
+  EXPECT_TRUE(lib.tracks().empty());
 }
 
 }  // namespace
